The viewer tells the application which page it shows, where that page is scrolled to and how far it is zoomed, and it can bring a page back to an earlier place. The tests check none of this: they read the scroll position and the zoom from the engine instead. If the viewer reported a wrong place, a reader would come back to the wrong part of a document and the suite would still pass. Please cover scrolling by the application and by the reader's keys, returning to a page, and the reported key and zoom. Also show that scrolling wakes none of the page's scripts.

The viewer's header offers the application a small set of answers about the page on display: `shownKey()`, `scrollY()`, the `scrolled` signal and `zoom()`, plus `scrollTo()` to put a page back where it was. The present checks go around all of them. The link test reads `page()->scrollPosition().y()`, the outline test does the same through `this->page()`, and the zoom test asks `view.webView()->zoomFactor()`. They show that the engine moved, but not that the viewer says so.

That matters because the application sees the viewer, not the engine. The header describes `scrollTo` as scrolling the page to `y` "as it was when left", so a place is probably read, kept and handed back later. If `scrollY()` returned a stale number, or `scrolled` carried the wrong one, each of the present assertions would still hold.

I keep the engine readings where they are and put the viewer's answers beside them. Replacing `page()->scrollPosition()` with `view.scrollY()` would be shorter, but it would lose the independent measurement. In the link test, both must be 0.0 before the anchor is clicked. Afterwards the viewer's place and its last signal must agree with the engine's position.

Asking and being told are two separate paths, so one helper, `placedAt`, checks them together. It wants at least one `scrolled` signal, and it wants both `scrollY()` and the last signal's argument within 2 pixels of the expected place. The tolerance matches the `< 2` the outline test already uses for distances between headings, and it leaves room for the engine to round to its own pixels. Scrolling finishes some time after the call, so after a scroll the helper is polled before it is ever asserted once.

Agreement between two numbers does not prove that the number means the right thing. The header says `y` is in CSS pixels from the top of the page, and `tallPage` makes that visible. It builds a white page 6000 pixels high with a green band of 100 pixels starting at a chosen mark. With the mark at 2500, the pixel at (50, 50) is white when the page opens. After `scrollTo(2500)` the band covers the first 100 rows of the view, so (50, 50) turns green and (50, 150) is white. The other rows use 120 and 5000.

The ends need their own case. The page is 6000 pixels high, so with a web view 700 pixels high it can scroll no further than 5300. A call to `scrollTo(100000)` must therefore be reported as 5300 and not as the number asked for, while `scrollTo(0)` must return to 0. I compute the end from the actual height of the web view, so the test does not depend on the window getting exactly the size it requested.

The application can also ask for several places in quick succession. Three calls for 1000, 3000 and 2000 must leave the page at 2000, and it must still be there after a short wait. Without the wait, the check could pass while a late call was still about to move the page.

The signal also has to cover the reader's own movement, since the header promises it for both kinds. Page Down, End and Home go to the focus proxy, the way the large-document test already sends End. I do not fix the exact distance of Page Down, because the engine chooses it. It only has to be more than nothing and less than one view. End and Home have definite places, so they go through `placedAt`. The test first scrolls from the application and waits for the report, so the keys reach a page that has already drawn a frame.

Returning to a page is the use all of this serves. The test scrolls page one to 1500, keeps what `scrollY()` answers, shows page two and expects it at its top, then shows page one again. The viewer does not restore the place by itself, so page one opens at 0.0 until `scrollTo` gets the kept value, and then its green band is back at the top. `shownKey()` is checked at each step, and it must be empty before any page is shown. A related case sends the shown key again with other content: nothing may load and the place must stay.

`scrollTo` is the one call where the application runs script of its own in a page whose scripts must stay off. The header says it runs in an isolated world. I pin that down with a page whose listener and `onscroll` attribute would both change its title from "quiet" to "PWNED". It runs once with the content-security policy, through `DocumentPage::injectCSP`, and once without it, so the policy cannot hide a script that the engine settings alone let through.

A title that stays "quiet" means little if the handlers never work anywhere. The suite already pairs its hostile document with a control in a bare engine, and I follow that. The same page in a plain `QWebEngineView`, shown so that frames are drawn and scroll events fire, must become "PWNED" after a script scrolls it.

The existing tests gain checks where their set-up already fits. The outline test calls `scrollToAnchor` before any page exists, which the header says does nothing, and then expects the page to open at the top. Its loop checks the viewer's report for each heading, and at the end it goes back to the place of heading 1 with `scrollTo`. Because the test has a padded row that is too long for a data: URL, this also covers pages delivered through the page scheme.

The large-document test already proves that End paints the last block, so there I only ask that the viewer reports a place below the top and can go back to 0. The page-order test checks that `shownKey()` is B, then C, then B again. I do not check the key while pages are still waiting for the blocker, because the header speaks only of a page shown or being loaded. The zoom test compares `zoom()` with 1.3 after a second page has loaded, next to the engine's own factor.

I leave scrolling combined with zoom out of the new checks. Whether the engine's scroll position is in CSS pixels once the page is zoomed still has to be checked, and a wrong expectation there would test my assumption and not the viewer. At the default zoom the two units coincide, and every place in these tests is measured at that zoom.

@@ -1,5 +1,6 @@
 // The viewer in a real engine under a display: what a hostile document can reach, where links
-// go, how pages of any size, images, keys, zoom and printing behave.
+// go, how pages of any size, images, keys, scrolling, zoom and printing behave, and what the viewer
+// tells the application about the page it shows.
 #include "ViewerTestSupport.hpp"
 
 #include "document/AssetSchemeHandler.hpp"
@@ -127,6 +128,29 @@
 std::string imagePage(const std::string &src) {
     return DocumentPage::build("<html><head></head><body style=\"margin:0;background:#fff\">{{CONTENT}}</body></html>",
                                "<img src=\"" + src + "\" style=\"display:block;width:100px;height:100px\">");
+}
+
+// A white page `tallHeight` pixels high, with a green band of 100 pixels that starts `mark` pixels down.
+const int tallHeight = 6000;
+std::string tallPage(const std::string &title, int mark) {
+    const auto block = [](int height, const std::string &style) {
+        return "<div style=\"height:" + std::to_string(height) + "px;" + style + "\"></div>";
+    };
+    return DocumentPage::build("<html><head></head><body style=\"margin:0;background:#fff\">{{CONTENT}}</body></html>",
+                               "<title>" + title + "</title>" + block(mark, "") + block(100, "background:#0f0") +
+                                   block(tallHeight - mark - 100, ""));
+}
+
+// A page as high, with scripts that would rename it as soon as it scrolls.
+const char *const scrollWatcher = R"~(<!doctype html><html><head><title>quiet</title>
+<script>addEventListener('scroll', () => { document.title = 'PWNED'; });</script></head>
+<body onscroll="document.title = 'PWNED'" style="margin:0"><div style="height:6000px">tall</div></body></html>)~";
+
+// Whether the view answers that the page is at `y`, and its last signal said the same. The engine
+// may round a place to its own pixels.
+bool placedAt(const DocumentView &view, const QSignalSpy &scrolled, double y) {
+    return !scrolled.isEmpty() && std::abs(view.scrollY() - y) < 2 &&
+           std::abs(scrolled.last().at(0).toDouble() - y) < 2;
 }
 
 std::string titled(const std::string &title) {
@@ -296,8 +320,13 @@
                                        url(h + "/editor/6"), url(h + "/docs/5?x=1")}));
         QCOMPARE(documents, (QList<QPair<qint64, QString>>{{5, "%EC%A0%9C%EB%AA%A9"}, {6, ""}, {7, ""}}));
         QCOMPARE(page()->scrollPosition().y(), 0.0);
+        QCOMPARE(view.scrollY(), 0.0);
+        QSignalSpy scrolled(&view, &DocumentView::scrolled);
         click(15);
         QTRY_VERIFY_WITH_TIMEOUT(page()->scrollPosition().y() > 1000, 10000);
+        // The view tells of the move, and still names the same page.
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, page()->scrollPosition().y()), 10000);
+        QVERIFY(view.shownKey() == "links");
         QCOMPARE(page()->url().adjusted(QUrl::RemoveFragment), shown);
         QVERIFY(page()->title() != "PWNED");
         QVERIFY(loaded.isEmpty());
@@ -322,7 +351,10 @@
         QCOMPARE(page.outline.size(), size_t(4));
         QCOMPARE(DocumentView::fitsDataUrl(page.html), padding == 0);
         DocumentView &view = makeView();
+        view.scrollToAnchor(QString::fromStdString(page.outline[3].anchor)); // no page yet: nothing happens
         QVERIFY(showAndWait(view, "outline", page.html));
+        QCOMPARE(view.scrollY(), 0.0);
+        QSignalSpy scrolled(&view, &DocumentView::scrolled);
         QSignalSpy loaded(&view, &DocumentView::pageLoaded);
         std::map<int, double> at;
         for (int k : {2, 1, 3}) {
@@ -330,11 +362,154 @@
             view.scrollToAnchor(QString::fromStdString(page.outline[size_t(k)].anchor));
             QTRY_VERIFY_WITH_TIMEOUT(this->page()->scrollPosition().y() != before, 10000);
             at[k] = this->page()->scrollPosition().y();
+            QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, at[k]), 10000);
         }
         // Each heading a block of 2000 pixels and its own height below the one before.
         QVERIFY(at[1] > 2000 && at[2] > at[1] && at[3] > at[2]);
         QVERIFY(std::abs((at[3] - at[2]) - (at[2] - at[1])) < 2);
+        // The place of a heading is found again without its anchor.
+        view.scrollTo(at[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, at[1]), 10000);
         QVERIFY(loaded.isEmpty());
+    }
+
+    void scrollToPutsThePlaceAtTheTop_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("near the top") << 120;
+        QTest::newRow("in the middle") << 2500;
+        QTest::newRow("near the end") << 5000;
+    }
+    // A place counts CSS pixels from the top of the page: what starts there comes to the top of the
+    // view, and the view tells that same place.
+    void scrollToPutsThePlaceAtTheTop() {
+        QFETCH(int, place);
+        DocumentView &view = makeView();
+        QVERIFY(showAndWait(view, "tall", tallPage("tall", place)));
+        QCOMPARE(view.scrollY(), 0.0);
+        QTRY_VERIFY(near(pixel(50, 50), Qt::white));
+        QSignalSpy loaded(&view, &DocumentView::pageLoaded);
+        QSignalSpy scrolled(&view, &DocumentView::scrolled);
+        view.scrollTo(place);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, place), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(pixel(50, 50), Qt::green), 10000);
+        QVERIFY(near(pixel(50, 150), Qt::white));
+        QVERIFY(loaded.isEmpty());
+    }
+
+    // Past the end the page stops at its end, and the view tells that place, not the one asked for.
+    void scrollToStopsAtTheEnds() {
+        DocumentView &view = makeView();
+        QVERIFY(showAndWait(view, "ends", tallPage("ends", 3000)));
+        QSignalSpy scrolled(&view, &DocumentView::scrolled);
+        view.scrollTo(100000);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, tallHeight - view.webView()->height()), 10000);
+        view.scrollTo(0);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, 0), 10000);
+    }
+
+    void theLastOfSeveralPlacesWins() {
+        DocumentView &view = makeView();
+        QVERIFY(showAndWait(view, "several", tallPage("several", 2000)));
+        QSignalSpy scrolled(&view, &DocumentView::scrolled);
+        for (double place : {1000.0, 3000.0, 2000.0})
+            view.scrollTo(place);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, 2000), 10000);
+        QTest::qWait(300); // a call carried out late would move the page again
+        QVERIFY(placedAt(view, scrolled, 2000));
+        QTRY_VERIFY(near(pixel(50, 50), Qt::green));
+    }
+
+    void scrollingByKeysIsReported() {
+        DocumentView &view = makeView();
+        QVERIFY(showAndWait(view, "keys", tallPage("keys", 3000)));
+        QSignalSpy scrolled(&view, &DocumentView::scrolled);
+        const int height = view.webView()->height();
+        const auto press = [&](Qt::Key key) { QTest::keyClick(view.webView()->focusProxy(), key); };
+        // There and back first: the page has drawn itself, and takes keys, once this is reported.
+        view.scrollTo(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, 3000), 10000);
+        view.scrollTo(0);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, 0), 10000);
+        press(Qt::Key_PageDown); // how far is the engine's choice, but less than a whole view
+        QTRY_VERIFY_WITH_TIMEOUT(view.scrollY() > 0, 10000);
+        QVERIFY(view.scrollY() < height);
+        press(Qt::Key_End);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, tallHeight - height), 10000);
+        press(Qt::Key_Home);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, 0), 10000);
+    }
+
+    // Every page opens at its top; the place told when it was left brings it back there.
+    void aPageLeftIsTakenUpWhereItWas() {
+        DocumentView &view = makeView();
+        QVERIFY(!view.shownKey());
+        QSignalSpy scrolled(&view, &DocumentView::scrolled);
+        QVERIFY(showAndWait(view, "one", tallPage("one", 1500)));
+        QVERIFY(view.shownKey() == "one");
+        view.scrollTo(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, 1500), 10000);
+        const double left = view.scrollY();
+
+        QVERIFY(showAndWait(view, "two", tallPage("two", 3000)));
+        QVERIFY(view.shownKey() == "two");
+        QTRY_COMPARE_WITH_TIMEOUT(view.scrollY(), 0.0, 10000);
+        QTRY_VERIFY(near(pixel(50, 50), Qt::white));
+
+        QVERIFY(showAndWait(view, "one", tallPage("one", 1500)));
+        QVERIFY(view.shownKey() == "one");
+        QTRY_COMPARE_WITH_TIMEOUT(view.scrollY(), 0.0, 10000);
+        scrolled.clear();
+        view.scrollTo(left);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, left), 10000);
+        QTRY_VERIFY(near(pixel(50, 50), Qt::green));
+    }
+
+    void thePageShownSentAgainKeepsItsPlace() {
+        DocumentView &view = makeView();
+        QVERIFY(showAndWait(view, "same", tallPage("same", 1500)));
+        QSignalSpy loaded(&view, &DocumentView::pageLoaded);
+        QSignalSpy scrolled(&view, &DocumentView::scrolled);
+        view.scrollTo(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, 1500), 10000);
+        view.showPage("same", tallPage("sent again", 3000));
+        QTest::qWait(500);
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(placedAt(view, scrolled, 1500));
+        QCOMPARE(page()->title(), QString("same"));
+    }
+
+    void scrollingRunsNoScriptOfThePage_data() {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("with the policy") << false;
+        QTest::newRow("raw page: the engine settings alone") << true;
+    }
+    void scrollingRunsNoScriptOfThePage() {
+        QFETCH(bool, raw);
+        DocumentView &view = makeView();
+        const std::string html = raw ? std::string(scrollWatcher) : DocumentPage::injectCSP(scrollWatcher);
+        QVERIFY(showAndWait(view, "watched", html));
+        QSignalSpy scrolled(&view, &DocumentView::scrolled);
+        view.scrollTo(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(view, scrolled, 1000), 10000);
+        QTest::qWait(500); // time for a handler to run and the title to arrive
+        QCOMPARE(page()->title(), QString("quiet"));
+    }
+
+    // The control: in an engine left as it comes the same page notices that it is scrolled.
+    void scrollingWakesTheScriptsInABareView() {
+        QWebEngineProfile profile;
+        QWebEnginePage page(&profile);
+        QWebEngineView bare;
+        bare.setPage(&page);
+        bare.resize(900, 700);
+        bare.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bare));
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.setHtml(QString::fromUtf8(scrollWatcher));
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE(page.title(), QString("quiet"));
+        page.runJavaScript("window.scrollTo(0, 1000)");
+        QTRY_COMPARE_WITH_TIMEOUT(page.title(), QString("PWNED"), 10000);
     }
 
     void documentsOfAnySizeDisplay_data() {
@@ -373,6 +548,10 @@
         // The end of the document is laid out and painted.
         QTest::keyClick(view.webView()->focusProxy(), Qt::Key_End);
         QTRY_VERIFY_WITH_TIMEOUT(near(pixel(450, 650), QColor(0, 255, 0)), 20000);
+        // The view knows that it is down there, and finds the way back.
+        QTRY_VERIFY_WITH_TIMEOUT(view.scrollY() > 0, 20000);
+        view.scrollTo(0);
+        QTRY_COMPARE_WITH_TIMEOUT(view.scrollY(), 0.0, 20000);
     }
 
     void storedImagesShowThroughTheScheme() {
@@ -448,6 +627,7 @@
         std::exchange(heldSetUp_, nullptr)(true);
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(loaded.at(0).at(0).toString(), QString("B"));
+        QVERIFY(view.shownKey() == "B");
         QCOMPARE(page()->title(), QString("B"));
         view.showPage("B", titled("second"));
         QTest::qWait(500); // ample for a page this small; the next load would abort it unseen
@@ -455,7 +635,9 @@
         QCOMPARE(page()->title(), QString("B"));
         // A is never loaded afterwards: the next page follows B directly.
         QVERIFY(showAndWait(view, "C", titled("C")));
+        QVERIFY(view.shownKey() == "C");
         QVERIFY(showAndWait(view, "B", titled("again")));
+        QVERIFY(view.shownKey() == "B");
         QCOMPARE(loaded.size(), 3);
         QCOMPARE(page()->title(), QString("again"));
     }
@@ -487,6 +669,7 @@
         QTRY_VERIFY(near(pixel(120, 50), Qt::green));
         QVERIFY(showAndWait(view, "two", square("two")));
         QCOMPARE(view.webView()->zoomFactor(), 1.3);
+        QCOMPARE(view.zoom(), 1.3);
         QTRY_VERIFY(near(pixel(120, 50), Qt::green));
     }
 
